When the simulated access-control units refuse a bus access, a test gets back only false. Nothing says which group refused, why, whether an error was recorded, or why no interrupt followed. An access that passes because the unit is not enabled, and a commit request dropped because its group is not armed, are equally silent, so a failing test needs a debugger. Setting the environment variable SECUREHW_XPU_TRACE to anything but 0 should explain these cases, and report each committed partition, on stderr. Without it, output and behaviour must stay as they are.

The unit model gives its verdict as one bool. access() returns allowed, and everything that led to that value is lost on the way out. Callers in the kernel tests mostly wrap it in EXPECT_FALSE or an equivalent check, so a wrong answer shows up as true instead of false and no more. The reader then has to work out by hand which of the unit's groups covered the address and what its words held at that moment. The model knows all of this while it decides, so the model is the right place to say it.

The refusal itself is made in decide(). For each group that covers the address, the code folds one condition into ok and sets a bit in match. The three conditions are an MSA group that refuses anything but an MSA access, a non-secure group whose VMID check fails, and a secure group that refuses a non-secure access. Once they are folded into ok they cannot be told apart. The bits in match name only the kinds of group hit, not the group number and not which of several groups refused.

Two further paths are harder to diagnose, because no refusal occurs at all. If bit 0 of the control word for the access's domain is clear, access() returns true before it looks at any group. A test that programs a partition correctly but never enables the unit therefore sees its access pass. It looks exactly like an access that a group has allowed.

The other silent path is in write(). With a nonzero minor, a write with bit 0 set to the word at 0x5c commits only if the group is armed. If it is not, the request has no effect except that armed_[n] is set to false. The driver believes that it has programmed a partition, and the group keeps its old contents. The mistake surfaces much later, as an access decided from old words.

The interrupt has the same problem on a smaller scale. It needs a first pending error in the block, a summary bit in the configuration, a block below 2 and a set bit in the enable word. When one of these is missing, inject() is not called and the model says nothing. Someone waiting for interrupt 228 cannot tell a masked summary bit from an error that was never recorded.

I want this output to be opt-in. Many tests provoke refusals on purpose, so printing every refusal by default would bury the useful lines. An environment variable suits the need, because a developer can rerun one failing test with it set and rebuild nothing. It also needs no new declaration in the public header. I read it once through a function-local static, so the value is fixed at first use and the initialisation is thread-safe. A test that calls setenv after that point sees no effect, which is acceptable for a debugging switch.

One alternative would be to return the reason to the caller, for example through a richer result from access(). That changes an interface that many tests use, and it still would not explain a dropped commit, which happens on a kernel register write with no test code in the call. Another is to let tests read more through the error registers. Those imitate the hardware, though, and a unit with no_error_regs records nothing there, so it would stay mute in precisely the case where help is most needed.

The simulated CPUs are host threads, so lines can come from several of them at once. I format each message into a local buffer and then write it with a single fprintf call. This keeps a line whole, because stdio locks the stream for the duration of a call. The buffer holds 256 characters and vsnprintf truncates beyond that. The longest message here, the one for a refusing group, stays well below the limit.

Most of these messages are written while m_ is held. The comment in access() says that the lock is released before reg_read and inject call out to the machine, and that rule has to survive. Writing to stderr does not call into the machine and takes no lock of this file, so it adds no lock-order risk. Printing under the lock has a benefit too: for one unit, commits and verdicts appear in the order in which they took effect. The interrupt messages belong after the release, beside the reg_read and inject calls they describe.

In decide() I replace the folded conditions with a why pointer that is null unless the current group refuses. When it is set, ok becomes false and one line names the group, the address, the reason and the group's four words. The outcome is the same, since ok starts as true and each branch turns it false under exactly the negation of the old condition. The loop still visits every group, so if two overlapping groups both refuse, both are named. The unmapped case gets its own line with the offset and value of the permission word it consulted.

Take a unit with base 0x00980000, enabled for non-secure accesses, in which group 3 covers 0x86520040 and has never had any of its words written. A non-secure write there by VMID 0 from master 0 reaches the secure branch. Today match gets bit 1, ok turns false and access() returns false. With the variable set, the result is still false, but stderr first says that group 3 refuses 0x86520040 because the group is secure, with its four words all zero. A second line then says that the non-secure write by VMID 0, master 0 is refused and recorded, if no earlier error is pending.

For the dropped commit, take a unit with minor 6 and write 1 to the word at 0x5c of group 4, which is not armed. The present condition is false, commit() is not called and nothing is reported. Under the new lines commit() is still not called and the group is still disarmed, but the trace says that the commit request 0x1 for group 4 is dropped because the group is not armed. Writing 3 arms and commits in one step as before, and commit() then reports the start, end and permission words that it has just made active.

A committed MPU partition whose start is not below its end deserves a line of its own. The comparison in decide() makes the end exclusive, so such a group matches no address. That is a legitimate way to retire a partition, hence the trace only states the fact and does not call it an error. It still helps when a driver has swapped the two addresses, or when the address mask has reduced both to the same value.

A test should pin down first that nothing changes without the variable: the same verdicts, commit counts and interrupts, and an empty stderr. With the variable set before the process starts, it can check that an unarmed request is reported as dropped while commits() stays the same. It should also check that a refusal names the right group and that an access through a disabled unit is reported as unchecked. The value 0 must count as off, so that a script can switch tracing off explicitly.

@@ -1,6 +1,11 @@
 // Access-control unit models: see hostsub/xpu_model.h.
 #include "hostsub/xpu_model.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -20,6 +25,29 @@
 // The index is the block: 0 for secure accesses, 1 for non-secure and 2 for MSA.
 constexpr uint32_t kErr[3] = {0x040, 0x0c0, 0x140};
 constexpr uint32_t kCtl[3] = {0x000, 0x080, 0x100};
+constexpr const char *kDomain[3] = {"secure", "non-secure", "MSA"};
+
+// Whether SECUREHW_XPU_TRACE is set to anything but 0. It is read once, on first use.
+bool trace_on() {
+  static const bool on = [] {
+    const char *v = std::getenv("SECUREHW_XPU_TRACE");
+    return v != nullptr && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line about the unit at base to stderr when tracing is on. The text is built first and
+// written by a single call, so lines from CPUs running as threads do not mix. No lock of this file
+// is taken here, so the caller may hold a unit's lock.
+[[gnu::format(printf, 2, 3)]] void trace(uint64_t base, const char *fmt, ...) {
+  if (!trace_on()) return;
+  char line[256];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(line, sizeof line, fmt, ap);
+  va_end(ap);
+  std::fprintf(stderr, "xpu 0x%08" PRIx64 ": %s\n", base, line);
+}
 
 class xpu_unit final : public device_model, public xpu_model {
  public:
@@ -69,8 +97,14 @@
       // the group armed, by this write or an earlier one; minor 0 commits on bit 0 alone. A commit
       // request always disarms the group.
       if ((v & 2) != 0) armed_[n] = true;
-      if ((v & 1) != 0 && (c_.minor == 0 || armed_[n])) commit(static_cast<uint32_t>(n));
-      if ((v & 1) != 0) armed_[n] = false;
+      if ((v & 1) != 0) {
+        if (c_.minor == 0 || armed_[n]) {
+          commit(static_cast<uint32_t>(n));
+        } else {
+          trace(c_.base, "group %d commit request 0x%x dropped, the group is not armed", n, v);
+        }
+        armed_[n] = false;
+      }
       return;
     }
     regs_[off] = v;
@@ -86,19 +120,38 @@
       std::lock_guard<std::mutex> g(m_);
       block = a.msa ? 2 : (a.ns ? 1 : 0);
       // MSA accesses have no enable of their own here; their ns flag picks which one applies.
-      if ((reg(kCtl[a.ns ? 1 : 0]) & 1) == 0) return true;  // unit not enabled for this domain
+      const uint32_t ctl = kCtl[a.ns ? 1 : 0];
+      if ((reg(ctl) & 1) == 0) {  // unit not enabled for this domain
+        trace(c_.base, "%s access to 0x%08" PRIx64 " passes unchecked, bit 0 of word 0x%03x is clear",
+              kDomain[block], a.addr, ctl);
+        return true;
+      }
       uint32_t match = 0;
       allowed = decide(a, &match);
       // Without error registers the access is still refused, but nothing is recorded and no
       // interrupt follows.
-      if (!allowed && !c_.no_error_regs) {
-        raise = latch(a, block, match);
+      if (!allowed) {
+        const char *record = "not recorded, the unit has no error registers";
+        if (!c_.no_error_regs) {
+          raise = latch(a, block, match);
+          record = raise ? "recorded" : "an earlier error is still pending";
+        }
+        trace(c_.base, "%s %s of 0x%08" PRIx64 " by VMID %u, master %u refused, %s", kDomain[block],
+              a.write ? "write" : "read", a.addr, a.vmid, a.master, record);
       }
     }
     // Only a block's first pending error gets here, and MSA errors raise no interrupt.
     if (raise && c_.summary_bit >= 0 && block < 2) {
+      const uint32_t irq = block == 0 ? kIrqSec : kIrqNs;
       const uint32_t en = reg_read(block == 0 ? kEnableSec : kEnableNs);
-      if (((en >> c_.summary_bit) & 1) != 0) inject(block == 0 ? kIrqSec : kIrqNs);
+      if (((en >> c_.summary_bit) & 1) != 0) {
+        trace(c_.base, "interrupt %u raised", irq);
+        inject(irq);
+      } else {
+        trace(c_.base, "interrupt %u not raised, bit %d of enable word 0x%08x is clear", irq, c_.summary_bit, en);
+      }
+    } else if (raise) {
+      trace(c_.base, "no interrupt, %s", block == 2 ? "MSA errors raise none" : "the unit has no summary bit");
     }
     return allowed;
   }
@@ -154,6 +207,10 @@
     regs_[b + 0x48] = reg(st + 0x10);
     regs_[b + 0x4c] = reg(st + 0x14);
     ++commits_[n];
+    const uint64_t s = addr(b + 0x40), e = addr(b + 0x48);
+    trace(c_.base, "group %u commit %u from 0x%03x: start 0x%08" PRIx64 " end 0x%08" PRIx64 " read 0x%08x write 0x%08x",
+          n, commits_[n], st, s, e, reg(b + 0x00), reg(b + 0x20));
+    if (c_.type == 2 && s >= e) trace(c_.base, "group %u now matches no address", n);
   }
 
   // The group's verdict on a non-secure access by the given VMID.
@@ -193,16 +250,22 @@
       if (!hit) continue;
       any = true;
       const bool msa_group = (reg(b + 0x54) & 1) != 0;
+      const char *why = nullptr;  // set when this group refuses
       if (msa_group) {
         *match |= 4;
-        ok = ok && a.msa;
+        if (!a.msa) why = "the group is for MSA only";
       } else if ((reg(b + 0x50) & 1) != 0) {
         *match |= 1;
         // Secure accesses pass a non-secure group without a VMID check.
-        ok = ok && (!a.ns || vmid_may(b, a));
+        if (a.ns && !vmid_may(b, a)) why = a.write ? "the VMID may not write" : "the VMID may not read";
       } else {
         *match |= 2;
-        ok = ok && !a.ns;
+        if (a.ns) why = "the group is secure";
+      }
+      if (why != nullptr) {
+        ok = false;
+        trace(c_.base, "group %u refuses 0x%08" PRIx64 ", %s; words 0x50=0x%08x 0x54=0x%08x 0x00=0x%08x 0x20=0x%08x",
+              n, a.addr, why, reg(b + 0x50), reg(b + 0x54), reg(b + 0x00), reg(b + 0x20));
       }
     }
     if (!any && c_.type == 2 && a.ns) {
@@ -214,8 +277,13 @@
       const bool in_bitmap =
           c_.extended && block < 4096 && ((reg(0x200 + 0x80 * c_.groups + 4 * static_cast<uint32_t>(block / 32)) >>
                                            (block % 32)) & 1) != 0;
-      const uint32_t word = reg(in_bitmap ? (a.write ? 0x0ec : 0x0e8) : (a.write ? 0x0e4 : 0x0e0));
+      const uint32_t off = in_bitmap ? (a.write ? 0x0ec : 0x0e8) : (a.write ? 0x0e4 : 0x0e0);
+      const uint32_t word = reg(off);
       ok = a.vmid < 32 && ((word >> a.vmid) & 1) != 0;
+      if (!ok) {
+        trace(c_.base, "no group covers 0x%08" PRIx64 ", unmapped word 0x%03x=0x%08x refuses VMID %u", a.addr, off,
+              word, a.vmid);
+      }
     }
     return ok;
   }
